The CAN stack tests write out the frames on the bus by hand. The reply offset is added as a bare 128 wherever a peripheral's answer is delivered, each recorded send is compared field by field, and the detection test repeats its whole start call. This hides what each case is about. It also leaves gaps: in the open/send test, the data of the second send and everything about the third go unchecked. Please remove this repetition, keep every existing check and the literal value of the offset, and have all three sends checked for identifier, channel and data.

The tests in this file deal with two kinds of traffic. Frames arrive through `Deliver`, which holds a `cpu_scope` and passes a packet to the recording driver. Frames leave through the stack and end up in `drv.sends`. Both directions are spelled out at each point of use, and that is where the repetition comes from.

On the receiving side, an answer from a peripheral is written as `Deliver(Packet(0x42101 + 128, {1}))`. The hub test does this six times and the detection test five times, and the open/send test adds the same 128 to an expected identifier. The number has no name in any of those lines, so a reader has to know that peripherals answer at their address plus an offset. What matters in each case is the address, the data and sometimes the channel, and the arithmetic sits between them.

On the sending side, the open/send test compares `drv.sends[0]` and `drv.sends[1]` one field per line. Because every field costs a line, some were left out: the first send has its data checked, but the second has only its identifier and channel checked. The third send, the one made while the driver returns 0, is covered only by the assertion that three sends were recorded. A wrong identifier or channel in that third frame would pass unnoticed.

I put two helpers in `StackTest`, next to `Deliver`, because both need `drv` and the tests that use them already run on this fixture. `DeliverReply` takes the peripheral's address, the data and an optional channel, adds the offset and calls `Deliver`, so the `cpu_scope` still applies. `ExpectSent` takes the position of a send, the identifier, the channel, the data and a short description, and compares all three recorded fields.

The CAN packet header already declares `CAN_REPLY_OFFSET`, and using it would be the obvious way to name the number. I prefer a `REPLY_OFFSET` in the fixture with the literal 128. If the tests took the stack's own constant, a mistaken change to that constant would move the expectation along with the code, and the check on the second send would still pass. With the literal in a single place, the tests keep pinning the value that peripherals on the bus rely on.

The signature of `DeliverReply` also needs some care. Copying a `can_packet` deliberately drops the channel, so a helper that received a packet, copied it and adjusted its identifier would deliver the frame on channel 0. That would break the case where `early` must reject a frame on channel 1, as well as the detection answers on channels 4 and 6. Passing the address, data and channel separately and building the packet directly in the call to `Deliver` keeps the same expression that the tests use today.

For the receiving side, take the accepted-range case. Today `Packet(0x42250 + 128, {2})` gives identifier 0x422D0 on channel 0 with one data byte. `DeliverReply(0x42250, {2})` builds the same packet with the same identifier, and the check that `late` received one packet is untouched. The comment there explains only that 0x422D0 lies in the range, although a device compares the identifier less the offset. I reword it to say that both 0x42250 and 0x422D0 are inside the range, which is true and no longer suggests that only the sum counts.

For the sending side, take the third send. The device is on channel 3, raw identifiers are off by then, and the packet is `{0}` for 0x42221, so the driver should record identifier 0x422A1, channel 3 and the single byte 0. Under the present lines, a recorded channel of 0 would go unnoticed. Under the new ones, it fails with a trace naming send 2 and the refusal by the driver. The driver records a frame before it returns its result, so the frame is there to check even though the send fails. The second send gains its data check, a single 0 byte, in the same way.

The detection test gets the same treatment. Its loop runs over 21 sends and derives the channel from `i / 3` and the address from `addresses[i % 3]`. I replace it with a loop over seven channels and, inside it, a loop over `addresses`, with a counter for the position. Send 7 is expected on channel 2 for 0x42222 in both versions, but the nested form states the order directly. The `ASSERT_EQ` on 21 sends stays in front, and seven channels times three addresses reach every one of them.

The call to `det.start` appears twice there with six identical arguments: once to run the queries and once to show that a running detector refuses. The second check means something only if the arguments are the same, since a missing address list could be refused for another reason. A local lambda, `ask`, makes them the same by construction. It stays local because only this test starts a detector with these values. The tick measurement still surrounds the call inside the kernel thread.

One delivery keeps its plain form: `Deliver(Packet(0x5B081, {4}))`. That case is about an identifier outside the sensor range as the bus sees it, so the number on the wire is the point and an address plus an offset would obscure it. The mixture is intentional: `Deliver` is for raw identifiers and `DeliverReply` is for answers of a peripheral.

The cost of shared checks is that a failure reports a line inside `ExpectSent` instead of the line in the test. The `SCOPED_TRACE` makes up for that with the position and the description, and the existing "raw identifiers" text survives as the description of send 0. I also assert inside the helper that the position exists, so a later test that forgets to check the count gets a failure rather than an out-of-range access. No production code is involved, and the remaining expectations around these places keep their values.

@@ -36,6 +36,23 @@
   void Deliver(const can_packet& p) {
     rtos::cpu_scope scope;
     drv.Receive(p);
+  }
+  // What a peripheral adds to its address in the identifiers of its answers. The number is written
+  // out here, not taken from the stack, so that the tests pin it.
+  static constexpr uint32_t REPLY_OFFSET = 128;
+  // An answer of the peripheral at address reaches every bus attached to the driver.
+  void DeliverReply(uint32_t address, const std::vector<uint8_t>& data, uint8_t channel = 0) {
+    Deliver(Packet(address + REPLY_OFFSET, data, channel));
+  }
+  // Send number n, counted from 0, reached the driver with this identifier, channel and data. what
+  // describes the send in a failure.
+  void ExpectSent(size_t n, uint32_t id, uint32_t channel, const std::vector<uint8_t>& data, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "send " << n << ": " << what);
+    ASSERT_LT(n, drv.sends.size());
+    const RecordingDriver::sent& s = drv.sends[n];
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(s.data, data);
   }
   RecordingDriver drv;
 };
@@ -128,11 +145,10 @@
     EXPECT_EQ(dev.send(Packet(0x42221, {0})), 0u);
   });
   ASSERT_EQ(drv.sends.size(), 3u);
-  EXPECT_EQ(drv.sends[0].id, 0x42221u) << "raw identifiers";
-  EXPECT_EQ(drv.sends[0].channel, 3u);
-  EXPECT_EQ(drv.sends[0].data, (std::vector<uint8_t>{2, 1, 1}));
-  EXPECT_EQ(drv.sends[1].id, 0x42221u + 128);
-  EXPECT_EQ(drv.sends[1].channel, 0u);
+  ExpectSent(0, 0x42221, 3, {2, 1, 1}, "raw identifiers");
+  ExpectSent(1, 0x42221 + REPLY_OFFSET, 0, {0}, "offset identifiers, no device");
+  // The driver records a frame that it refuses, too.
+  ExpectSent(2, 0x42221 + REPLY_OFFSET, 3, {0}, "offset identifiers, refused by the driver");
   EXPECT_EQ(bus.m_packetsSent, 2u);
   EXPECT_EQ(bus.m_sendFailures, 1u);
   EXPECT_EQ(dev.m_packetsSent, 1u);
@@ -205,14 +221,14 @@
   EXPECT_EQ(core.bus_count(), 2u);
 
   // Each bus delivers only to its own devices, by address and channel.
-  Deliver(Packet(0x42101 + 128, {1}));
+  DeliverReply(0x42101, {1});
   EXPECT_EQ(early.m_packetsReceived, 1u);
   EXPECT_EQ(other.m_packetsReceived, 1u) << "bus B was attached to the same driver";
-  // 0x42250 + 128 = 0x422D0, which is inside late's range.
-  Deliver(Packet(0x42250 + 128, {2}));
+  // 0x42250 is inside late's range, and so is the identifier with the offset, 0x422D0.
+  DeliverReply(0x42250, {2});
   EXPECT_EQ(late.m_packetsReceived, 1u) << "in the accepted range";
   // early never set a channel, so a packet on channel 1 is rejected.
-  Deliver(Packet(0x42101 + 128, {3}, 1));
+  DeliverReply(0x42101, {3}, 1);
   EXPECT_EQ(early.m_packetsReceived, 1u) << "another channel";
   Deliver(Packet(0x5B081, {4}));
   // Bus A counted three owned packets, including the channel-1 packet no device took. 0x5B081 lies
@@ -220,7 +236,7 @@
   EXPECT_EQ(a.m_packetsDelivered, 3u) << "owned, whether or not a device took it";
 
   // A full queue drops and counts; the task reads in order.
-  for (int i = 0; i < 12; ++i) Deliver(Packet(0x42101 + 128, {static_cast<uint8_t>(i)}));
+  for (int i = 0; i < 12; ++i) DeliverReply(0x42101, {static_cast<uint8_t>(i)});
   EXPECT_EQ(early.m_packetsReceived, 10u);
   EXPECT_EQ(early.m_packetsDropped, 3u);
   can_packet p;
@@ -235,10 +251,10 @@
   // A second unregister finds nothing to remove and returns 0.
   EXPECT_EQ(core.unregister_device(&other), 0u);
   EXPECT_EQ(cap.text(), "unregister can device:OTHER\n");
-  Deliver(Packet(0x42101 + 128, {5}));
+  DeliverReply(0x42101, {5});
   EXPECT_EQ(other.m_packetsReceived, heard);
   b.close();
-  Deliver(Packet(0x42101 + 128, {6}));
+  DeliverReply(0x42101, {6});
   // The closed bus B refuses the delivery and counts the refusal.
   EXPECT_EQ(b.m_deliveriesRefused, 1u);
 }
@@ -269,31 +285,33 @@
   can_detect det(nullptr, &core);
   EXPECT_EQ(std::strncmp(det.name(), "auto detect utility ", 20), 0);
   const uint32_t addresses[3] = {0x42221, 0x42222, 0x43001};
+  // Queries the three addresses and accepts answers from the whole sensor range.
+  auto ask = [&] { return det.start(1, "CAN DB Driver", 0x42000, 0x5AFFF, addresses, 3); };
   uint32_t running = 0, start = 0, end = 0;
   InThread([&] {
     start = tx_time_get();
     // Seven channels times three addresses give 21 queries, sent channel by channel, each followed
     // by a one-tick wait.
-    running = det.start(1, "CAN DB Driver", 0x42000, 0x5AFFF, addresses, 3);
+    running = ask();
     end = tx_time_get();
   });
   EXPECT_EQ(running, 1u);
   EXPECT_EQ(end - start, 21u) << "one tick after each query";
   ASSERT_EQ(drv.sends.size(), 21u);
-  for (uint32_t i = 0; i < 21; ++i) {
-    EXPECT_EQ(drv.sends[i].channel, i / 3);
-    EXPECT_EQ(drv.sends[i].id, addresses[i % 3]);
-    EXPECT_EQ(drv.sends[i].data, (std::vector<uint8_t>{2, 1, 1, 0, 0, 0, 0, 0}));
+  size_t n = 0;
+  for (uint32_t ch = 0; ch < 7; ++ch) {
+    for (uint32_t queried : addresses)
+      ExpectSent(n++, queried, ch, {2, 1, 1, 0, 0, 0, 0, 0}, "identify query");
   }
   // Refused while running.
-  InThread([&] { EXPECT_EQ(det.start(1, "CAN DB Driver", 0x42000, 0x5AFFF, addresses, 3), 0u); });
+  InThread([&] { EXPECT_EQ(ask(), 0u); });
 
   // Answers in range, once per address and channel, whatever the channel.
-  Deliver(Packet(0x42222 + 128, {0x42}, 4));
-  Deliver(Packet(0x42222 + 128, {0x42}, 4));
-  Deliver(Packet(0x42221 + 128, {0x42}, 0));
-  Deliver(Packet(0x42221 + 128, {0x42}, 6));
-  Deliver(Packet(0x41000 + 128, {0x42}, 0));  // outside the range
+  DeliverReply(0x42222, {0x42}, 4);
+  DeliverReply(0x42222, {0x42}, 4);
+  DeliverReply(0x42221, {0x42}, 0);
+  DeliverReply(0x42221, {0x42}, 6);
+  DeliverReply(0x41000, {0x42}, 0);  // outside the range
   uint32_t address;
   uint8_t channel;
   // Answers can be read only after the detector has stopped.
